The tests for vector output leave gaps. The portrait page is checked only for its size, so a portrait print that held one picture of the window would pass. An exported SVG is judged by its frame and its pixels, so one that merely embeds the canvas's screen picture would pass too. Hold portrait and landscape pages to the same checks, whether the print dialog sets the PDF format or only names a .pdf file. Make sure that an exported SVG does not embed the canvas as an image. Cancelling a print must also leave a file already at the chosen path untouched.

printsVectors exists to prove that a printed page holds waveforms as paths and not as one picture of the window. It prints three times in one function: landscape, then portrait, then with a cancelled dialog. Only the first file is read into bytes, which the page count and the landscape MediaBox check use. The checks on images and path segments probably use bytes too, as they belong to the same function.

The second print is held to far less. Its handler turns the page to portrait, and the file is then opened and searched for "/MediaBox [0 0 595.000000 842.000000]". Nothing else is asked of that file. If portrait printing took a different route and placed a single raster picture on the page, this part of the test would still pass, although it would break exactly what the function is named for.

The two prints also differ in a second way. The landscape handler calls setOutputFormat with PdfFormat, while the portrait handler only names a .pdf file and leaves QPrinter to derive the format from the suffix. Orientation and format selection therefore change together, and a failure in the second print would not say which of them caused it. The other two combinations are not tried at all.

I want the function to be data-driven, with one column for the orientation and one for whether the dialog relies on the suffix alone. Four rows cover the combinations, and every row goes through the whole body. The alternative is to move the PDF parsing into helpers and call them twice. That moves a lot of working code for the same result, whereas rows leave the parsing where it is and name the failing combination in the test output.

Rows bring one hazard. The temporary folder belongs to the test object, and init only opens a new window, so a PDF printed by one row is still there when the next row runs. If the print action then did nothing, the next row could read the old file and pass, provided that the orientation matched. Removing the file first would solve this, but the present function also prints over an existing file, and I do not want to lose that.

So each row first writes a short text that is not a PDF under the target name, and the handler then sends the output there. The existing check that the bytes start with "%PDF" now shows both that this row printed and that it replaced what was there. A counter in the handler shows in addition that the print dialog was asked for exactly once.

For the page size I choose the expected MediaBox from the portrait column. With portrait false the text is "/MediaBox [0 0 842.000000 595.000000]", and with portrait true the two sides are swapped. These are the two strings that the present code already expects, so no new number is introduced. The check also prints the expected box when it fails, because a bare false from contains would say little.

Take a portrait file that has the right MediaBox but contains one large picture. Under the present lines it is opened, the box is found, and the test moves on to the cancelled dialog. Under the new lines the same file is the bytes of its row, so it has to satisfy everything in the body before the box is even compared, including the count of exactly one page.

The cancelled dialog deserves its own function. At present it depends on the portrait file having been removed just before, and it only shows that no file appears. Cancelling over a file that already exists is the more harmful case, since a user could lose an earlier print. One row keeps the present case with no file, and the other puts known bytes at the path and compares them afterwards.

A test for something that does not happen can pass for the wrong reason. In the present function the two earlier prints at least show that the action works. In a separate function that evidence is gone, so the handler counts its calls there as well. With the counter at 1 and the file missing or unchanged, the outcome is due to the refusal and not to an action that never ran.

The SVG row of the image export has a similar gap. It checks that the file is valid and that its viewBox has the size of the view, and then renders the file into an image for pixel checks. Pixels cannot tell a drawn trace from a picture of a trace. The canvas does keep its rows and ruler in a QImage, so that cursor moves need not draw them again, which makes embedding that picture an easy mistake to introduce later. DovlinWidget promises vectors on a vector device.

I therefore read the SVG as XML and count the image elements that are at least as large as the canvas on both sides, expecting none. For a canvas of 1000 by 600, an embedded picture of 1000 by 600 passes the present checks on validity and viewBox, but gives a count of 1 under the new check and fails. A 16 by 16 icon counts as 0, so small images in the name tree remain allowed.

I do not reuse a fixed limit of so many pixels for the SVG. Its width and height attributes give the size at which an image is drawn, and a stretched header background could be wide without being a picture of the waveforms. Requiring both sides to reach the canvas's size targets the actual mistake. A file that cannot be opened or is not well-formed gives -1, which also differs from the expected 0.

QXmlStreamReader is part of QtCore, so the only extra requirement is its include, and it does not depend on the order of the attributes as a regular expression would. The names are passed as QLatin1String to keep the overloads unambiguous across Qt versions. The program itself stays as it is: these tests state what its headers already promise, and the opening comment of the file now mentions vector output as well.

@@ -1,5 +1,5 @@
 // What a user of a desktop viewer expects of the main window: recent files, a first view that
-// fits, and documents that reload their file and keep their view.
+// fits, documents that reload their file and keep their view, and vectors in print and SVG.
 #include "guitest.h"
 #include "tst_vcdimport_support.h"
 
@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 using VcdTesting::nodesByPath;
 
@@ -391,6 +392,9 @@
             QSvgRenderer svg(written);
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), document->viewSize()));
+            // The canvas keeps a raster picture of its rows for the screen. Embedded in the file,
+            // it would pass every pixel check, so the file itself is searched for one that large.
+            QCOMPARE(svgImagesCovering(written, document->shapeWidget()->size()), 0);
             image = QImage(document->viewSize(), QImage::Format_RGB32);
             QPainter painter(&image);
             svg.render(&painter);
@@ -419,19 +423,42 @@
         QVERIFY2(background > samples / 2 && traces > 50, qPrintable(QString("%1 %2 of %3").arg(background).arg(traces).arg(samples)));
     }
 
-    // The printed page holds the waveforms as paths, not as one picture of the window.
+    void printsVectors_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<bool>("suffixOnly"); // the dialog names a .pdf file but sets no format
+        QTest::newRow("landscape, PDF format set") << false << false;
+        QTest::newRow("landscape, PDF by suffix") << false << true;
+        QTest::newRow("portrait, PDF format set") << true << false;
+        QTest::newRow("portrait, PDF by suffix") << true << true;
+    }
+
+    // The printed page holds the waveforms as paths, not as one picture of the window, whichever
+    // way the page is turned.
     void printsVectors()
     {
+        QFETCH(bool, portrait);
+        QFETCH(bool, suffixOnly);
         QVERIFY(m_Window->DoFileOpen(writeFile("print/run.vcd", wideDump({}, 100))));
-        const QString pdf = m_Dir.filePath("print/run.pdf");
+        // All rows print to one name. A file that is no PDF takes it first, so that a page left by
+        // the row before cannot pass for this row's, and the print has to replace a file.
+        const QString pdf = writeFile("print/run.pdf", "not a page");
+        QVERIFY(!pdf.isEmpty());
+        int asked = 0;
         // The handler replaces the print dialog, sends the output to a PDF file and returns true,
-        // as an accepted dialog would.
+        // as an accepted dialog would. Without a format set, the .pdf suffix makes QPrinter write
+        // PDF.
         Dovlin_Dialogs::setPrintHandler([&](QWidget *, QPrinter *printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
+            ++asked;
+            if (!suffixOnly)
+                printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
+            if (portrait)
+                printer->setPageOrientation(QPageLayout::Portrait);
             return true;
         });
         m_Window->findChild<QAction *>("printAct")->trigger();
+        QCOMPARE(asked, 1);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -468,26 +495,45 @@
         // /Pages" node, so exactly one page must exist.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
         // A4 in points, landscape unless the dialog says otherwise.
-        QVERIFY(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
-        // This handler sets no format; the .pdf suffix makes QPrinter write PDF, now in portrait
-        // with the sides swapped.
+        const QByteArray box = portrait ? "/MediaBox [0 0 595.000000 842.000000]"
+                                        : "/MediaBox [0 0 842.000000 595.000000]";
+        QVERIFY2(bytes.contains(box), box.constData());
+    }
+
+    void cancelledPrintWritesNothing_data()
+    {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("no file there") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+
+    // Cancelling the dialog prints nothing, even after a file was named in it, and a file that
+    // already has the name keeps its content.
+    void cancelledPrintWritesNothing()
+    {
+        QFETCH(bool, printedBefore);
+        QVERIFY(m_Window->DoFileOpen(writeFile("cancel/run.vcd", wideDump({}, 100))));
+        const QString pdf = m_Dir.filePath("cancel/run.pdf");
+        const QByteArray earlier("an earlier print");
+        if (printedBefore)
+            QCOMPARE(writeFile("cancel/run.pdf", earlier), pdf);
+        // The count shows that the dialog was asked for: an action that did nothing at all would
+        // leave the folder just the same.
+        int asked = 0;
         Dovlin_Dialogs::setPrintHandler([&](QWidget *, QPrinter *printer) {
-            printer->setOutputFileName(pdf);
-            printer->setPageOrientation(QPageLayout::Portrait);
-            return true;
-        });
-        m_Window->findChild<QAction *>("printAct")->trigger();
-        QFile portrait(pdf);
-        QVERIFY(portrait.open(QIODevice::ReadOnly) && portrait.readAll().contains("/MediaBox [0 0 595.000000 842.000000]"));
-        // Cancelling the dialog prints nothing.
-        QVERIFY(QFile::remove(pdf));
-        Dovlin_Dialogs::setPrintHandler([&](QWidget *, QPrinter *printer) {
+            ++asked;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             return false;
         });
         m_Window->findChild<QAction *>("printAct")->trigger();
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(asked, 1);
+        QCOMPARE(QFile::exists(pdf), printedBefore);
+        if (printedBefore) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
     }
 
     void transitions_data()
@@ -551,6 +597,27 @@
         return text;
     }
 
+    // How many images embedded in an SVG file are at least as large as size on both sides; -1 for
+    // a file that cannot be read or is not well-formed.
+    static int svgImagesCovering(const QString &path, const QSize &size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        QXmlStreamReader xml(&file);
+        int covering = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("image"))
+                continue;
+            // Smaller images, such as the icons of the name tree, are no picture of the canvas.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QLatin1String("width")).toDouble() >= size.width()
+                && attributes.value(QLatin1String("height")).toDouble() >= size.height())
+                ++covering;
+        }
+        return xml.hasError() ? -1 : covering;
+    }
+
     // The whole file is in view from time 0, at a scale made for the canvas's final size: the
     // file's end lies within the canvas, and further right than a tick step rounded up to the
     // next of 1, 2 and 5 could leave it (at most 2.5 times too coarse).
